While a category's notes are being joined with their photos, a newer notes result can arrive, yet the notes page is still handed the outdated list before the current one. It should receive only the list from the most recently started read, so a removed note never flashes up.

In `streamNotesForCategory`, each call of `deliver` after the notes have first arrived spawns `deliverNotesWithPhotos` with its own copy of `shown->rows`. That copy protects a running read from later changes, but it also means that the read finishes with whatever rows it was given. The spawned call gets `onNotes` directly, so nothing at this point asks whether a newer delivery has started in the meantime.

Suppose the notes arrive as n1 and n2, and a second result holding just n1 arrives before the first reads are done. Under the present lines two coroutines run, and `onNotes` gets n1 and n2 first, then n1 alone, so the category page builds a card for a note already known to be gone. With the new lines the first delivery has number 1 and the second raises `deliveries` to 2. When the first finishes, 1 differs from 2 and its list is dropped, whereas the second matches and is passed on. A single result with nothing after it has number 1 against a count of 1 and arrives as it does today.

I keep the count in `Shown`, because that state is already shared by everything belonging to one subscription, and I do the comparison in a small callback around `onNotes`. Cancelling the older coroutine would need a stop mechanism that `spawn` does not offer here. Passing another argument into `deliverNotesWithPhotos` would widen its signature for something that only this caller knows. The `alive` flag cannot do the job either, since it is shared by all deliveries of the subscription. The reads of a superseded delivery still run to their end; only their result is discarded.

The cost is that a rapid series of changes delays the page until the last read finishes, which I accept because the latest delivery is always the one let through. The callback holds `shown` by `shared_ptr`, so the count stays valid while reads are pending, and `Shown` holds no callback, so no ownership cycle arises. A test should trigger two notes results before the first reads complete and check that just the second list arrives, and that a lone result is still delivered.

@@ -173,12 +173,22 @@
   struct Shown {
     std::optional<std::vector<db::JobSiteNoteRow>> rows;
     std::optional<std::vector<db::NotSentItem>> notSent;
+    // How many deliveries were started; the count after a start is that delivery's number.
+    std::uint64_t deliveries = 0;
   };
   auto shown = std::make_shared<Shown>();
   // Nothing is read until the notes have arrived once. Each delivery hands its own copy of the
   // rows to the coroutine, so a later result cannot change them midway.
   auto deliver = [database, category, lotId, alive, onNotes, shown] {
-    if (shown->rows) spawn(deliverNotesWithPhotos(database, category, lotId, *shown->rows, alive, onNotes));
+    if (!shown->rows) return;
+    const std::uint64_t number = ++shown->deliveries;
+    // A newer delivery may start while this one still reads its photos. Its rows are then out of
+    // date, so they are dropped and the receiver gets the newer list alone. With results A and B
+    // in quick succession, A's list is not shown before B's.
+    auto onLatest = [shown, number, onNotes](std::vector<NoteDetails> notes) {
+      if (number == shown->deliveries) onNotes(std::move(notes));
+    };
+    spawn(deliverNotesWithPhotos(database, category, lotId, *shown->rows, alive, std::move(onLatest)));
   };
   auto watches = std::make_shared<std::array<Subscription, 2>>();
   (*watches)[0] = db().getJobSiteNotesForCategory(category, lotId)
